The random-batch emulator tests only ever let our own output reach the terminal. Nothing checks that the screen comes back right after something else has written on it, although `TerminalScreen` has `resend()` and `forget()` for that. Please extend these tests so that foreign text, colours and scrolling land on the emulator between batches, followed by either recovery call. The terminal must then show what a whole paint shows. Cover this with the width known, with the width not known at first, and without colours. The existing runs must keep their random sequences.

`check_random_batches` keeps one `TerminalScreen` and one `Emulator` alive over 60 batches. After each batch it compares that emulator with a second one, which gets a whole paint of the same puts. The only bytes `incremental` receives inside the loop come from `t.take_output()`. What `t` believes about the terminal is therefore never made wrong by anyone else.

That leaves a gap. `TerminalScreen` offers `resend()` for a terminal whose content is unknown while the cells are still right, and `forget()` for one where the cells are lost as well. Both exist because other writers reach the terminal, and neither is called in this loop. A mistake there, such as a row that is not sent again or a rendition wrongly believed to be known, passes these runs unnoticed.

The loop is the right place for the new check, because the expected picture is already computed there. A scribble before a batch, followed by a recovery call, should change nothing in what the comparison with `whole` expects. A separate test with hand-written escape sequences would tie itself to particular bytes, while the emulator comparison accepts any output that leaves the right picture.

Unwritten cells need care. The grid leaves the display alone wherever nothing was written, so foreign text in such a cell rightly stays after `resend()`, while the fresh emulator has nothing there. The two would differ without any fault in the program. The scribbled runs therefore start from `full_rows()`, which writes a dot into each column of each row, and both screens replay those puts.

I fill with dots through `put` and do not use `erase()`. An erased cell and a written space can be stored differently by an emulator, and `erase()` is documented as an erase of the display and not as a space in each cell. Comparing them would need a looser notion of equality. Dots avoid the question, and the existing comparison keeps its strictness.

The two recovery calls promise different things, so the scribble differs between them. The description of `resend()` speaks only of the content being unknown, so I wrap the foreign bytes in the save and restore sequences, `\0337` and `\0338`. The cursor and the rendition are then back where they were. For `forget()` the colour and the cursor are documented as unknown too, so there the foreign cursor position, the blinking and the reverse video are left in force.

After `forget()` the grid holds nothing, and the program has to write its cells again. The test does the same: `puts` is replaced by a new `full_rows()`, which is replayed into `t`, and the cursor is set again at the remembered position. Keeping the old `puts` would be wrong, because `fresh` would then paint cells that `t` no longer knows.

As an example, take `scribble(0, 0, 1)` on a screen that is all dots. It puts `#` in column 0 of row 0, a wide glyph in columns 1 and 2, and `#` in columns 3 and 4. In the present loop no such bytes can arrive, so the dots in those columns are never disturbed. In a scribbled run `t` still has dots in its grid. After `resend()` its output has to bring the five dots back, apart from those that the batch itself overwrites, because `whole` shows them. If the call left row 0 out, the `#` would remain and `ASSERT_EQ` would fail.

A second example is `scribble(29, 7, 1)`, which starts in the bottom right corner of the 30 by 8 terminal. The first `#` goes into the last column, and the closing line feed scrolls the screen. Every row may then be in the wrong place, which makes this a harder case than a few overwritten cells. The exact picture after the scribble does not matter, since each cell has been written by the program and has to be painted again.

The scribble itself must be seen to work, or the new runs could pass while testing nothing. `#` appears in neither `kPieces` nor the dots, so a correctly repainted screen never contains it. The text of each foreign line ends in `#`, and the line feed after the last one scrolls by at most one row, so at least one `#` is still on the screen. I can therefore assert that `shown()` differs before and after the foreign bytes.

The existing runs should stay exactly as they are, because a seed is only useful if it keeps producing the same batches. The new draw from `rng` stands behind the `scribbled_on` condition, so runs without it make the same calls to `pick` as today. The three numbers for `scribble` are drawn in separate declarators and not as call arguments, whose evaluation order C++ leaves open. A seed then means the same thing with each compiler.

The function already takes two adjacent `bool` parameters, and a call such as `check_random_batches(seed, true, false)` says little to a reader. A third one would make it worse. I gather them in a small struct, `Conditions`, with defaults of `false`, so each test names only what is special about it. The headers this test includes already use defaulted comparison operators, so C++20 designated initialisers are available. The explanations of the two flags move next to the fields.

The tests should pin down three combinations: a scribbled terminal under ordinary conditions, one whose ambiguous width is unknown until batch 10, and one without colours. The second matters because a repaint before batch 10 uses the drawing that has to look right for either width. The third matters because the foreign colours and reverse video must not leak into a screen that uses the terminal's defaults. With a chance of one in five per batch, a run of 60 batches is interrupted about twelve times on average, so 40 or 20 seeds should meet both recovery calls many times.

@@ -1,7 +1,8 @@
 // The screen code's shortest forms (relative moves, cells sent again over a
 // gap, renditions changed by their differences or shown as reverse video)
 // read by a real terminal emulator: after every batch the terminal shows what
-// a fresh terminal shows when the same cells are painted from nothing.
+// a fresh terminal shows when the same cells are painted from nothing, also
+// when another program wrote on it in between.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -78,20 +79,60 @@
   for (const auto& p : puts) t.put(p.col, p.row, p.cp932.data(), p.cp932.size(), p.attr);
 }
 
-// unknown_first: the width not known for the first batches, as until the
-// terminal answers; no_color: the looks without colours.
-void check_random_batches(unsigned seed, bool unknown_first, bool no_color) {
+// Every cell written: one that is not keeps what another program left there.
+std::vector<Put> full_rows() {
+  std::vector<Put> puts;
+  for (int row = 0; row < kRows; ++row) puts.push_back({0, row, std::string(kCols, '.'), 0x07});
+  return puts;
+}
+
+// What another program sends: lines from (col, row) on, scrolling at the
+// bottom, a wide glyph in each, blinking in reverse video and left so. The
+// '#' is in nothing the batches write.
+std::string scribble(int col, int row, int lines) {
+  std::string s = "\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H\033[5;7;33;44m";
+  for (; lines > 0; --lines) s += "#\xe3\x81\x82##\r\n";
+  return s;
+}
+
+struct Conditions {
+  bool unknown_first = false;  // the width not known for the first batches, as until the terminal answers
+  bool no_color = false;       // the looks without colours
+  bool scribbled_on = false;   // another program writes on the terminal before some of the batches
+};
+
+void check_random_batches(unsigned seed, const Conditions& conditions) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   platform::TerminalScreen t(kCols, kRows, "UTF-8");
-  t.set_no_color(no_color);
+  t.set_no_color(conditions.no_color);
   t.set_choice_attr(0x70);
-  if (unknown_first) t.set_ambiguous_width_unknown();
+  if (conditions.unknown_first) t.set_ambiguous_width_unknown();
   Emulator incremental;
   std::vector<Put> puts;
   int cursor_col = 0, cursor_row = kRows - 2;
   t.set_cursor(cursor_col, cursor_row);
+  if (conditions.scribbled_on) {
+    puts = full_rows();
+    replay(t, puts);
+  }
   for (int batch = 0; batch < 60; ++batch) {
+    if (conditions.scribbled_on && pick(5) == 0) {
+      const int col = pick(kCols), row = pick(kRows), lines = 1 + pick(kRows);
+      const std::string foreign = scribble(col, row, lines);
+      const std::string before = incremental.shown();
+      if (pick(2) == 0) {  // only the content is lost: cursor and rendition are saved and restored
+        incremental.write("\0337" + foreign + "\0338");
+        t.resend();
+      } else {  // the cells are lost too: the program writes them anew
+        incremental.write(foreign);
+        t.forget();
+        puts = full_rows();
+        replay(t, puts);
+        t.set_cursor(cursor_col, cursor_row);
+      }
+      ASSERT_NE(incremental.shown(), before) << "seed " << seed << ", scribble before batch " << batch;
+    }
     if (batch == 10) t.set_ambiguous_wide(false);  // the answer of an emulator that draws them narrow
     for (int n = 1 + pick(5); n > 0; --n) {
       Put p{pick(kCols), pick(kRows), "", kAttrs[pick(sizeof kAttrs)]};
@@ -103,7 +144,7 @@
     incremental.write(t.take_output());
 
     platform::TerminalScreen fresh(kCols, kRows, "UTF-8");
-    fresh.set_no_color(no_color);
+    fresh.set_no_color(conditions.no_color);
     fresh.set_choice_attr(0x70);
     fresh.set_ambiguous_wide(false);
     fresh.set_cursor(cursor_col, cursor_row);
@@ -115,15 +156,31 @@
 }
 
 TEST(ScreenCodesInAnEmulator, BatchesShowWhatAWholePaintShows) {
-  for (unsigned seed = 1; seed <= 40; ++seed) check_random_batches(seed, false, false);
+  for (unsigned seed = 1; seed <= 40; ++seed) check_random_batches(seed, {});
 }
 
 TEST(ScreenCodesInAnEmulator, BeforeAndAfterTheWidthIsKnown) {
-  for (unsigned seed = 1; seed <= 40; ++seed) check_random_batches(seed, true, false);
+  for (unsigned seed = 1; seed <= 40; ++seed) check_random_batches(seed, {.unknown_first = true});
 }
 
 TEST(ScreenCodesInAnEmulator, WithoutColours) {
-  for (unsigned seed = 1; seed <= 20; ++seed) check_random_batches(seed, false, true);
+  for (unsigned seed = 1; seed <= 20; ++seed) check_random_batches(seed, {.no_color = true});
+}
+
+TEST(ScreenCodesInAnEmulator, AfterAnotherProgramWroteOnTheTerminal) {
+  for (unsigned seed = 1; seed <= 40; ++seed) check_random_batches(seed, {.scribbled_on = true});
+}
+
+TEST(ScreenCodesInAnEmulator, ScribbledOnBeforeAndAfterTheWidthIsKnown) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    check_random_batches(seed, {.unknown_first = true, .scribbled_on = true});
+  }
+}
+
+TEST(ScreenCodesInAnEmulator, ScribbledOnWithoutColours) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    check_random_batches(seed, {.no_color = true, .scribbled_on = true});
+  }
 }
 
 }  // namespace
